The plugin reports one total for the whole guest program, set-up included, so the cost of a single kernel can only be had by running twice and subtracting, and even then the harness code around the call is mixed in. Let the user pass `symbol=NAME` as a plugin argument to count just the instructions belonging to that function, and have the output say which function was counted. Arguments are silently ignored today; any other argument should now fail the load with a message. Without arguments the output stays as it is.

The plugin hooks block translation, and `on_translate` attaches to each translated block an inline addition of `qemu_plugin_tb_n_insns(tb)` to `executed`. Nothing in that path asks which code the block belongs to, so start-up, the benchmark loop and the kernel all land in one number. The header comment admits this and suggests taking the difference between runs of 2 and 1 repetitions. That works for one whole call, but it needs two runs and still includes whatever the harness does per repetition. `qemu_plugin_install` receives `argc` and `argv` and discards them, so there is a natural place for a choice that is not used yet.

I want to select by function name rather than by address range. An address range would need the user to look up the load address of a position-independent executable, and the numbers would change with each build. The plugin interface already offers `qemu_plugin_tb_get_insn` and `qemu_plugin_insn_symbol`, and I can declare them by hand next to the other entry points, since no header is available. The names come from the symbol table of the guest program, so a stripped binary gives nothing to match. The comment should say that, and also that callees are not included.

The decision belongs at translation time and per instruction. Testing only the first instruction of a block would be cheaper, but a block can run from the end of one function into the next when no branch separates them, and then the whole block would be credited to the wrong side. A small helper, `counted_insns`, returns the full block size when no name is set, and otherwise the number of instructions whose symbol equals the name. The inline addition stays as it is and only its immediate value changes, so the work on each execution of a block does not grow. `qemu_plugin_insn_symbol` may return a null pointer for an address without a symbol, so the helper checks for that before calling `strcmp`.

Take a block of 8 instructions, 3 of which belong to the named function, that executes 100 times. Today it contributes 800 to `executed`, whatever arguments are passed. With the name given it contributes 300, and with no argument it still contributes 800. A block with no matching instruction gets an addition of 0, which is harmless.

For the output I keep the existing line and print the name and a colon in front of it, giving for example `kernel: instructions: 300`. The name goes out through its own `qemu_plugin_outs` calls instead of through `snprintf`, because `line` holds 64 bytes and a long symbol name would cut off the count and the newline. A name that matches nothing shows up as a count of 0 beside that name, which is easy to notice.

Once an argument changes the meaning of the total, a misspelt one must not quietly produce the whole-program figure. So an argument that does not start with `symbol=`, or that has an empty name after it, writes a message to `stderr` and returns -1 before any callback is registered. That is stricter than today, but no argument has had any effect so far. The plugin interface documents `argv` as valid for as long as the plugin is loaded, so `only_symbol` can point into it without a copy. If the argument is repeated, the last name wins.

A check should run the same program without arguments and confirm that the output line is unchanged, then run it with the name of a small leaf function and compare the count with its disassembly times the number of calls. It should also confirm that `symbol=` and an unknown argument are both refused.

@@ -10,13 +10,20 @@
  *   QEMU_LD_PREFIX=/usr/aarch64-linux-gnu VORELKAN_KERNEL_SET=neon \
  *     qemu-aarch64 -plugin /tmp/qemu_insn_count.so -d plugin build-a64/dpid_native_bench 1 1
  *
- * The count covers the whole program, its set-up included: the difference
- * between runs of 2 and 1 repetitions is what one call takes.  Counts only:
+ * Without an argument the count covers the whole program, its set-up
+ * included: the difference between runs of 2 and 1 repetitions is what one
+ * call takes.  To count a single function, name it behind the plugin's path:
+ *
+ *   -plugin /tmp/qemu_insn_count.so,symbol=NAME
+ *
+ * This takes the instructions of NAME itself, not of the functions it calls,
+ * and needs a program that is not stripped.  Counts only:
  * the time of an emulated instruction says little about a real core.  */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -26,6 +33,8 @@
 extern void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                                   void (*cb)(qemu_plugin_id_t, struct qemu_plugin_tb*));
 extern size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+extern struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+extern const char* qemu_plugin_insn_symbol(const struct qemu_plugin_insn* insn);
 extern void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op,
                                                      void* ptr, uint64_t imm);
 extern void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t, void*),
@@ -38,22 +47,49 @@
 /* The programs measured run one thread, so one plain counter is exact. */
 static uint64_t executed;
 
+/* The function to count, or null for the whole program. */
+static const char* only_symbol;
+
+/* How many instructions of the block count.  Each one is looked up, as a
+ * block can run on from one function into the next. */
+static size_t counted_insns(const struct qemu_plugin_tb* tb) {
+  size_t total = qemu_plugin_tb_n_insns(tb);
+  if (!only_symbol) return total;
+  size_t counted = 0;
+  for (size_t i = 0; i < total; i++) {
+    const char* name = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, i));
+    if (name && strcmp(name, only_symbol) == 0) counted++;
+  }
+  return counted;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                           qemu_plugin_tb_n_insns(tb));
+                                           counted_insns(tb));
 }
 
 static void at_end(qemu_plugin_id_t id, void* userdata) {
   (void)id, (void)userdata;
   char line[64];
   snprintf(line, sizeof line, "instructions: %" PRIu64 "\n", executed);
+  if (only_symbol) {
+    qemu_plugin_outs(only_symbol);
+    qemu_plugin_outs(": ");
+  }
   qemu_plugin_outs(line);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
                                                                int argc, char** argv) {
-  (void)info, (void)argc, (void)argv;
+  (void)info;
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], "symbol=", 7) != 0 || argv[i][7] == '\0') {
+      fprintf(stderr, "qemu_insn_count: bad argument '%s', expected symbol=NAME\n", argv[i]);
+      return -1;
+    }
+    only_symbol = argv[i] + 7; /* argv lives as long as the plugin */
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, at_end, 0);
   return 0;
